Hosts currently receive all 25 Kesmo parameters as one flat list. An automation menu therefore shows the tape-stop switches, distortion, filter, delay controls and eight note switches side by side with no structure.

Please present the parameters to the host in named sections: Tape Stop, Distortion, Filter, Delay, Delay Notes (L) and Delay Notes (R). The master Enable switch should stay at the top level, outside any section. Hosts that support parameter sections can then show a list that is easier to browse. Existing sessions rely on the parameters, so their IDs, names, defaults and host indices must stay as they are.

Today `addSwitch` and `addLevel` each do two jobs: they construct a parameter and immediately pass it to `addParameter`. That call places the parameter directly under the root of the processor's parameter tree, so a host that asks for the structure finds no groups. The IDs and names hint at sections, for example `dbDelayR1` to `dbDelayR4`, but nothing states those sections in a form that a host can use.

JUCE provides `AudioProcessorParameterGroup` for this, and `addParameterGroup` appends a group's parameters to the flat list in order. The catch is timing: `addParameterGroup` collects the parameters when it is called, so a group has to be full before it is handed over. A parameter that has already gone through `addParameter` is owned by the root, and I know of no public call that moves it into a group afterwards. Creation and registration therefore have to be separated.

I let the two helpers only create parameters, and the constructor registers them once all the pointers are set. The alternative is to pass a group into every `addSwitch` and `addLevel` call, but that means different signatures in the class declaration and a change to nearly every creation line. The names `addSwitch` and `addLevel` now promise slightly more than the helpers do, so a comment in `addSwitch` says where registration happens. A small lambda in the constructor builds each group, because nothing else needs it.

The host index is what I must not disturb. At present it follows the order of the creation calls; afterwards it follows the order of the registration calls, so the comment about host order has to move to the registration calls. I keep `enableParam` first through a plain `addParameter`, and then the groups hold 3, 3, 4, 6, 4 and 4 parameters. Together with Enable that makes 25, the number the class declares. The sections can be contiguous because the existing order already keeps related controls together, so no parameter has to move to another index.

Two inputs show the effect. `dbEnable` has index 0 and sits under the root today, and both stay true because it is registered first and without a group. `dbDelayR4` is created last, so today it has index 24 and also sits under the root. With the new registration it is the last entry of the last group, so its index is still 24, but its parent group is now Delay Notes (R). Its ID, its name `1/4 (R)` and its default of `true` come from a creation line that does not change.

Ownership needs a moment of care. Between creation and registration the parameters are held only by raw pointers, so one that is created but left out of the registration calls would leak and never reach the host. Each pointer therefore has to appear exactly once in those calls. After that, each group owns its parameters and the processor owns the groups, so the pointers that the processor keeps for direct reads stay valid just as they do now. In `addLevel` the finer range of 0.001 is still assigned before the parameter is registered, so the host never meets the parameter with another range.

The group IDs are new identifiers that hosts may remember, so I give them a distinct `dbGroup` prefix and would treat them as fixed from now on. Registration also has to finish before `startUpdateCheck()`, whose comment says that every parameter must exist by then; it does, because the new calls come directly before it. Saved state probably works from the parameters themselves and not from the tree, but that is worth checking against the state code.

A test should pin down both views of the parameters. On the flat side it should compare the full sequence of 25 IDs from `getParameters()` with the current order. On the tree side it should check that `getParameterTree()` has Enable as its only direct parameter and six subgroups with the expected names and members. The first check guards existing automation, and the second guards the new sections.

@@ -1,7 +1,8 @@
 /*
  * Sets up the plug-in processor: it declares stereo input and output buses, creates the effect
- * engine, registers the host parameters through two helpers that keep a pointer to each, and
- * starts the background update check once the rest is built. The default constructor delegates to
+ * engine, creates the host parameters through two helpers, registers them in named groups while
+ * keeping a pointer to each, and starts the background update check once the rest is built. The
+ * groups let a host show the parameters by section. The default constructor delegates to
  * the settings constructor, so both share one setup. Teardown releases the engine and then waits
  * for the update thread. Layout checks accept only mono or stereo with the input matching the
  * output. createPluginFilter is the factory JUCE's format wrappers call for each new instance.
@@ -23,7 +24,7 @@
 {
     engine = std::make_unique<kesmo::EffectEngine>();
 
-    // Host order: the index of each parameter is the order of these calls.
+    // These calls only create the parameters; the host learns of them when they are registered below.
     enableParam = addSwitch ("dbEnable", "Enable", true);
     stop1_8Param = addSwitch ("dbStop1_8", "1/8stop", false);
     stop1_4Param = addSwitch ("dbStop1_4", "1/4stop", false);
@@ -52,6 +53,28 @@
     delayR3Param = addSwitch ("dbDelayR3", "Dotted 1/8 (R)", false);
     delayR4Param = addSwitch ("dbDelayR4", "1/4 (R)", true);
 
+    // A group must be complete before the processor takes it: addParameterGroup indexes only the
+    // parameters that it finds in the group at that moment.
+    const auto addGroup = [this] (const char* id, const char* name, std::initializer_list<juce::AudioProcessorParameter*> parameters)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+
+        for (auto* parameter : parameters)
+            group->addChild (std::unique_ptr<juce::AudioProcessorParameter> (parameter));
+
+        addParameterGroup (std::move (group));
+    };
+
+    // Host order: the index of each parameter is its place in these calls, counted across the
+    // groups. Every parameter created above appears here exactly once.
+    addParameter (enableParam);
+    addGroup ("dbGroupStop", "Tape Stop", { stop1_8Param, stop1_4Param, stop1_2Param });
+    addGroup ("dbGroupDistortion", "Distortion", { distortionEnableParam, distortionParam, distortionModeParam });
+    addGroup ("dbGroupFilter", "Filter", { filterEnableParam, filterParam, hpDelayLinkParam, lpDelayLinkParam });
+    addGroup ("dbGroupDelay", "Delay", { delayEnableParam, delayParam, delayHalfParam, delayDoubleParam, delayLinkParam, delayRevParam });
+    addGroup ("dbGroupDelayL", "Delay Notes (L)", { delayL1Param, delayL2Param, delayL3Param, delayL4Param });
+    addGroup ("dbGroupDelayR", "Delay Notes (R)", { delayR1Param, delayR2Param, delayR3Param, delayR4Param });
+
     // Called last so that the thread, which reads updateCheckSettings, starts only after that
     // member and every parameter exist.
     startUpdateCheck();
@@ -67,11 +90,9 @@
 
 juce::AudioParameterBool* KesmoAudioProcessor::addSwitch (const char* id, const char* name, bool defaultValue)
 {
-    // addParameter hands ownership to the AudioProcessor; the raw pointer is kept only for direct
-    // reads.
-    auto* parameter = new juce::AudioParameterBool (juce::ParameterID { id, 0 }, name, defaultValue);
-    addParameter (parameter);
-    return parameter;
+    // Created here, registered by the constructor: that hands ownership to the AudioProcessor, and
+    // the raw pointer is kept only for direct reads. The same holds for addLevel.
+    return new juce::AudioParameterBool (juce::ParameterID { id, 0 }, name, defaultValue);
 }
 
 // Levels run linearly from 0 to 1 (skew 1.0), so a host value of 0.12345 snaps to 0.123.
@@ -81,7 +102,6 @@
     // values snap to the finer steps of 0.001.
     auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { id, 0 }, name, 0.0f, 1.0f, defaultValue);
     parameter->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f);
-    addParameter (parameter);
     return parameter;
 }
 
